Storing a change to a notification record does more work than it needs. Each update tries to create the private directory, opens and checks it, drops the result, and then opens it again, although the directory is almost always there already. Turning a notification name into a file name is also slow for ordinary names, because each byte is looked up by searching a list of characters. Updates and name conversion should cost less when the directory exists and the name is ordinary. File names, length limits, reported errors and the creation of a missing directory with mode 0700 must stay as they are.

`NotificationStore::update` is the path that each stored change takes. The Linux notification seeds call it both to set a state and to alter a record in other ways, probably once per post. Whatever it does before taking the lock is therefore paid for each time, so that setup is worth trimming.

At present `update` first calls `prepareDirectory`, which calls `mkdir` on `directory_`, accepts `EEXIST`, and then calls `openDirectory` only to turn the descriptor into a `bool`. The descriptor is closed at once, and `update` calls `openDirectory` on the same path again. In the normal case the directory has existed since the first post, so the `mkdir` does nothing but fail with `EEXIST`, and the first of the two opens is thrown away.

The cure is to open first and to create the directory only when the open fails with `ENOENT`. I put that order into a helper, `openOrMakeDirectory`, which returns the descriptor. `update` keeps what it gets, and `prepareDirectory` converts it to `bool` as before. With an existing directory, `update` then makes one call to `openDirectory` and no `mkdir`. With a missing one, it makes a failed open, a `mkdir` and a second open, which is no more than the two opens and one `mkdir` of today.

I also considered keeping a directory descriptor in the store between calls. That would save even the one remaining open, but a kept descriptor would go on pointing at a directory that has since been removed or replaced, and records written there would be lost to other processes. The member functions are also `const` and are meant for any thread, so a kept descriptor would need synchronisation and a change to the class. Opening once per update keeps the present behaviour, in which each update finds whatever directory is at the path now.

The error cases need care, because `update` reports `errno` next to `directory_`. If the open fails for any reason other than `ENOENT`, the helper returns the empty descriptor and leaves that reason in place. If something that is no directory is at the path, today's `mkdir` gives `EEXIST` and the open then supplies the error, so the same open error comes out without the `mkdir`. If the parent is missing or not writable, the open gives `ENOENT` and `mkdir` sets the final reason, as it does now. The ownership failure appears to be reported by `openDirectory` itself as a different error, so it never leads to a `mkdir`.

Two processes may both find the directory missing. Both then call `mkdir`, one succeeds and the other gets `EEXIST`, which the helper accepts before it opens the path again. That is the same tolerance `prepareDirectory` has today, so the first posts after the start of a session remain safe.

The second cost is in `notificationFileName`. For each byte it calls `plain.find`, a linear search through 65 characters in which the dot comes last, and it grows `file` one character at a time with a length check after each step. I replace the search with a table of 256 entries that is built at compile time from the same characters, so classifying a byte is one array access. The table is indexed through `unsigned char`, so bytes above 127 do not become negative indices.

With the table it is cheap to compute the final length before building anything. It is the size of the name, plus 2 for each byte that must be escaped, plus 2 for a leading dot. If it equals the size of the name, nothing needs escaping and the name can be copied whole. Otherwise the string is reserved at its exact length and filled by a loop with the same rule as now. The present check rejects a name as soon as `file.size()` exceeds 200, and since the result only ever grows, comparing the finished length with 200 gives the same answer. Names that are empty or themselves longer than 200 bytes can be refused before the table is consulted, because each byte yields at least one character.

Take `com.example.changed`, which has 19 bytes. Today it takes 19 searches and 19 appends. With the new lines the computed length is 19, equal to the size of the name, so it is returned as one copy. `../a.b-c` has 8 bytes; the leading dot and the slash each add 2, so 12 characters are reserved, and the result is `%2E.%2Fa.b-c`, exactly as before. The second dot stays plain because `file` is no longer empty when the loop reaches it.

The existing expectations for `../a.b-c` and `%2Elock` already pin the escaping. A test should add the boundaries: 200 plain letters are accepted and 201 refused, 66 slashes give 198 characters while 67 are refused, and a dot followed by 198 letters is refused because it would need 201. For the directory, a test should check that an update creates a missing one with mode 0700, that a second update succeeds in the existing one, and that a missing parent still gives an error that names the directory.

@@ -1,5 +1,6 @@
 #include "platform/linux/notifications/notification_store.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -50,6 +51,16 @@
   return {};
 }
 
+/// The same, but makes the directory when it is missing. It is there for nearly every caller, so opening it
+/// comes first and costs no attempt to make it.
+OwnedDescriptor openOrMakeDirectory(const std::string& path) {
+  OwnedDescriptor directory = openDirectory(path);
+  if (directory || errno != ENOENT) return directory;
+  // Another process may make it at the same moment.
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return openDirectory(path);
+}
+
 std::optional<NotificationRecord> readRecord(int directory, const std::string& file) {
   const auto bytes = readFile(directory, file, largestRecord);
   if (!bytes) return std::nullopt;
@@ -89,19 +100,35 @@
 
 std::optional<std::string> notificationFileName(std::string_view name) {
   constexpr std::size_t longest = 200;
-  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
   constexpr std::string_view digits = "0123456789ABCDEF";
+  // By the value of the byte: whether it stands for itself.
+  static constexpr auto isPlain = [] {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    std::array<bool, 256> table{};
+    for (const char character : plain) table[static_cast<unsigned char>(character)] = true;
+    return table;
+  }();
+  if (name.empty() || name.size() > longest) return std::nullopt;
+
+  // Every byte that does not stand for itself takes two more; so does a dot at the start.
+  std::size_t length = name.size() + (name.front() == '.' ? 2 : 0);
+  for (const char character : name) length += isPlain[static_cast<unsigned char>(character)] ? 0 : 2;
+  if (length > longest) return std::nullopt;
+  if (length == name.size()) return std::string(name);
+
   std::string file;
+  file.reserve(length);
   for (const char character : name) {
-    if (plain.find(character) != std::string_view::npos && !(character == '.' && file.empty())) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (isPlain[byte] && !(character == '.' && file.empty())) {
       file += character;
     } else {
-      const auto byte = static_cast<unsigned char>(character);
-      file.append({'%', digits[byte >> 4], digits[byte & 15]});
+      file += '%';
+      file += digits[byte >> 4];
+      file += digits[byte & 15];
     }
-    if (file.size() > longest) return std::nullopt;
   }
-  return file.empty() ? std::nullopt : std::optional(file);
+  return file;
 }
 
 std::optional<NotificationRecord> NotificationStore::read(const std::string& name, std::string* error) const {
@@ -118,8 +145,7 @@
     const std::string& name, const std::function<void(NotificationRecord&)>& change) const {
   const auto file = notificationFileName(name);
   if (!file) return errorLine(name, ENAMETOOLONG);
-  if (!prepareDirectory()) return errorLine(directory_, errno);
-  const OwnedDescriptor directory = openDirectory(directory_);
+  const OwnedDescriptor directory = openOrMakeDirectory(directory_);
   if (!directory) return errorLine(directory_, errno);
   const OwnedDescriptor lock =
       openFile(directory.get(), lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -131,8 +157,7 @@
 }
 
 bool NotificationStore::prepareDirectory() const {
-  if (mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return static_cast<bool>(openDirectory(directory_));
+  return static_cast<bool>(openOrMakeDirectory(directory_));
 }
 
 }  // namespace kel::platform
